The window size hints test reads a window's hints only at the size the window was designed with. Nothing checks what happens when the program gives a window that is already shown another size. If a fixed border's hints stayed at the old size, its maximum would stop the window from growing and its minimum would stop it from shrinking. For each border style already tested, please cover a shown window made larger and then smaller. A fixed border must hint the new size alone, and a sizable one must stay free. Under xcb, also check the actions the window manager allows afterwards.

The present test shows a window, waits until the window manager has framed it, and then reads WM_NORMAL_HINTS and _NET_WM_ALLOWED_ACTIONS once. For a fixed border it expects the minimum and the maximum to equal the inside of the window, and it expects neither resizing nor maximising to be allowed. After that it calls `form.Unload()`. So the hints are compared with one size per window, the size the window has when it first appears.

That leaves a gap that belongs to this file's own subject. A fixed border is expressed as two equal hints, which means the hints contain a copy of the window's size. Any such copy can go stale. `Form` lets the program call `Move` with a width and height at any time, including on a shown window with a fixed border, because the fixed border is there to restrain the user and not the program. If the copy were not renewed, the present test would still pass.

Take a fixed single window whose inside is 235 by 61 pixels. The present test sees a minimum and a maximum of 235 by 61 and is satisfied. Suppose the program then asks for an outer size of 4815 by 2490 twips. The comment on `HintCase` gives the design as 241 by 86 pixels. At 15 twips per pixel the new size is 321 by 166 pixels, so it is 80 pixels more each way. With the designed frame of 6 by 25 pixels, the inside becomes 315 by 141, and both hints have to say 315 by 141. A maximum left at 235 by 61 would hold the window back or contradict its size, and the present test would never notice.

One direction is not enough. Growing exposes a stale maximum, but a stale minimum of 235 by 61 does not stand in the way of a larger window. Shrinking exposes the stale minimum. The new test therefore makes the window larger first and then gives it 4215 by 1890 twips, which lies between the designed size and the larger one. With the same designed frame that is an inside of 275 by 101 pixels. Because this size is not the designed one, hints that merely fell back to the design would also be caught.

I do not assert those exact insides. `Form` documents that an outer size is measured with the window manager's own frame once the window has been framed, so after that point the inside depends on which window manager runs. The growth of 80 pixels each way is probably far more than any ordinary frame differs from the designed one. The test therefore requires that the inside is wider and taller than before, and later narrower and lower than the larger size. It compares the hints with `window->size()` as it is at that moment.

The changes have to be waited for. On xcb the toolkit may report the new widget size before the X server has the new property, so a single reading straight after `Move` could see the old hints. `WaitUntil` already serves this purpose and polls the condition while it runs the event loop. I put the size and the hints into the same condition, so that a reading in which only one of them has moved does not count as success. A program that never renews its hints makes the wait return false, and the assertion fails.

The two platforms read hints differently: xcb through `XProp` and `HintedSize`, the others through `minimumSize()` and `maximumSize()` of the widget. Writing that branch inside a polled lambda would bury what the test says. A small `SizeHints` pair returned by `HintsOf` keeps the distinction in one place. The existing test keeps its own raw property text, since it prints that text when an expectation fails.

Both tests need the window manager to have framed the window and announced its allowed actions before they go on. The two existing waits move into `WaitUntilManaged` with the same conditions in the same order, and the existing test asserts its result. The allowed actions are now read in several places, so `AllowedActions` names that property once. Neither helper weakens what the existing test checks.

Sizable borders go through the same steps. Their condition repeats the rule of the existing xcb checks: a minimum is either missing or narrower than the inside, and a maximum is either missing or wider. Outside xcb, the toolkit's default minimum is 0 by 0, which counts as a valid size but is narrower than any shown window, so the same expression works there. This case matters because code that renews hints on every resize could easily pin a sizable window as well.

Another way would be to extend the existing test with the two moves. I prefer a separate `TEST_P` on the same fixture. It runs for the same border styles without a second parameter list, and a failure then says whether the first hints or the renewed ones are wrong. Adding the new sizes to `HintCase` would gain little, because the same two sizes suit every border.

After the second move, xcb needs one more check. The window manager decides the allowed actions from the hints, and it may revise them after each change. If the two hints are set one after the other, they differ for a moment, and resizing could be allowed briefly. So the test waits for the settled answer: a fixed border has neither the resize nor the maximise action, and a sizable border has the resize action. As in the existing test, nothing is claimed about maximising a sizable window, because a tool window may be treated differently there.

The comment at the top of the file describes what the tests establish, so it has to mention the program's resize too. No production code is involved. I expect the new cases to pass with the program as it stands, since a fixed window that the program can resize has to renew its hints, though how `Form` does that internally still has to be checked. What the test should pin down is that the hints describe the size the window has now.

@@ -5,7 +5,9 @@
 // `xcb_wm.platform` test, under a window manager) the hints are read back
 // from the X server as any window manager reads them (WM_NORMAL_HINTS) and
 // the actions the window manager allows (_NET_WM_ALLOWED_ACTIONS); elsewhere
-// the hints the toolkit hands the window system.
+// the hints the toolkit hands the window system. When the program gives a
+// shown window another size, a fixed border's hints follow to that size and
+// a sizable window's still leave it free.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,6 +50,12 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
+// The actions the window manager allows on the window.
+QString AllowedActions(QWidget* w)
+{
+    return XProp(w, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+}
+
 // The size a line of WM_NORMAL_HINTS gives ("program specified minimum
 // size: 241 by 86"); invalid when the line is missing.
 QSize HintedSize(const QString& hints, const QString& which)
@@ -55,6 +63,29 @@
     const QRegularExpression line(which + QStringLiteral(" size: (\\d+) by (\\d+)"));
     const QRegularExpressionMatch m = line.match(hints);
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The smallest and the largest size a window is hinted to have: read back
+// from the X server on xcb, as the toolkit hands them over elsewhere.
+struct SizeHints {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeHints HintsOf(QWidget* w)
+{
+    if (!OnXcb())
+        return {w->minimumSize(), w->maximumSize()};
+    const QString hints = XProp(w, QStringLiteral("WM_NORMAL_HINTS"));
+    return {HintedSize(hints, QStringLiteral("minimum")), HintedSize(hints, QStringLiteral("maximum"))};
+}
+
+// Waits until the window manager has framed the window and said what it
+// allows; false when it never did.
+[[nodiscard]] bool WaitUntilManaged(QWidget* w)
+{
+    return WaitUntil([w] { return w->frameGeometry() != w->geometry(); }) &&
+           WaitUntil([w] { return AllowedActions(w).contains(QStringLiteral("_NET_WM_ACTION_CLOSE")); });
 }
 
 struct HintCase {
@@ -87,12 +118,11 @@
         return;
     }
     // The window manager has framed the window and said what it allows.
-    ASSERT_TRUE(WaitUntil([window] { return window->frameGeometry() != window->geometry(); }));
-    ASSERT_TRUE(WaitUntil([window] { return XProp(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).contains(QStringLiteral("_NET_WM_ACTION_CLOSE")); }));
+    ASSERT_TRUE(WaitUntilManaged(window));
     const QString hints = XProp(window, QStringLiteral("WM_NORMAL_HINTS"));
     const QSize minimum = HintedSize(hints, QStringLiteral("minimum"));
     const QSize maximum = HintedSize(hints, QStringLiteral("maximum"));
-    const QString allowed = XProp(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    const QString allowed = AllowedActions(window);
     if (c.fixed) {
         EXPECT_EQ(minimum, inside) << hints.toStdString();
         EXPECT_EQ(maximum, inside) << hints.toStdString();
@@ -102,6 +132,50 @@
         EXPECT_TRUE(!maximum.isValid() || maximum.width() > inside.width()) << hints.toStdString();
         EXPECT_TRUE(!minimum.isValid() || minimum.width() < inside.width()) << hints.toStdString();
         EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << allowed.toStdString();
+    }
+    form.Unload();
+}
+
+// Hints left at the size before would hold a fixed border there: the maximum
+// keeps it from growing, the minimum from shrinking.
+TEST_P(WindowSizeHintsTest, TheHintsFollowASizeTheProgramGivesTheShownWindow)
+{
+    const HintCase c = GetParam();
+    frmHinted form(c.border);
+    form.Show();
+    QWidget* window = form.WindowWidget();
+    ASSERT_TRUE(WaitUntilExposed(window));
+    if (OnXcb()) {
+        ASSERT_TRUE(WaitUntilManaged(window));
+    }
+    const auto hintsFitTheSize = [window, c] {
+        const SizeHints hints = HintsOf(window);
+        const QSize inside = window->size();
+        if (c.fixed)
+            return hints.minimum == inside && hints.maximum == inside;
+        return (!hints.minimum.isValid() || hints.minimum.width() < inside.width()) &&
+               (!hints.maximum.isValid() || hints.maximum.width() > inside.width());
+    };
+    // The inside a given outer size leaves depends on the window manager's
+    // frame, so only its growing and shrinking is told here.
+    const QSize designed = window->size();
+    form.Move(600, 600, 4815, 2490);
+    ASSERT_TRUE(WaitUntil([&] {
+        return window->width() > designed.width() && window->height() > designed.height() && hintsFitTheSize();
+    }));
+    const QSize larger = window->size();
+    form.Move(600, 600, 4215, 1890);
+    ASSERT_TRUE(WaitUntil([&] {
+        return window->width() < larger.width() && window->height() < larger.height() && hintsFitTheSize();
+    }));
+    if (OnXcb()) {
+        EXPECT_TRUE(WaitUntil([window, c] {
+            const QString allowed = AllowedActions(window);
+            if (c.fixed)
+                return !allowed.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")) &&
+                       !allowed.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"));
+            return allowed.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"));
+        }));
     }
     form.Unload();
 }
